Several decoding tests in this file judge the decoder only by its own output. The run over every page asks only for valid UTF-8 and for pieces that agree with the whole, so a wrong but valid character passes. The cut tests have the same blind spot, and the UTF-8 repair test never checks how many replacements were counted. singleByteUtf8 has no test here at all. Please make these tests compare with answers that do not come from the decoder, and cover every high byte and pair that the generated pages hold, so that wrong text or counts cannot slip through.

The weakness shows most clearly in EveryPageDecodesEveryByteAndPairToValidUtf8. For each page it decodes one long text, asks validUtf8 whether the result is well formed, and compares the decoding in three pieces with the decoding in one. Both sides of that comparison come from decodeText. If the decoder picked the neighbouring entry for a pair, the result would still be valid UTF-8 and still be the same in pieces, and the test would pass.

expectCutsDecodeAsWhole has the same shape. It starts with Decoded whole = decode(codePage, bytes) and then compares each cut with that value. This proves that cuts make no difference, which is worth proving, but it says nothing about whether the whole was right. For the cp932 row 93 FA 96 7B ! B1 93 , 81, the present lines accept any text and any count, provided that each cut repeats them.

The UTF-8 repair test is stricter about text, because each row carries its expected code points. The count is tied only to validity, through decoded.unmappable == 0. Take the row named surrogate, ED A0 80, which is expected to give three U+FFFD. A decoder that wrote the three replacements but added one to the count instead of three would satisfy every present line: the text matches, the count is not zero, and the cuts agree with one another. The header promises one addition for each replaced byte or sequence, so the number to expect is known.

The literal rows in BytesGiveTheirPagesCodePoints are the real anchor, since someone wrote their code points down by hand. I cannot extend that approach to everything, though. One double-byte page has 128 possible first bytes and 256 possible second bytes, and nobody would review such a list. I need an expected answer that is computed, but not by decodeText.

The generated tables allow exactly that. tables.h describes the layout completely: High for bytes from 0x80, Leads with a half-open range of trail bytes and an offset, Pairs for the code points, and 0 for anything undefined. A small decoder in the test can read those tables directly, one byte at a time, with no state, no pieces and no fast path for ASCII. It collects code points and passes them to the existing utf8 helper, so the library's encoder stays out of the expected text as well.

The rules for broken input have to come from checks that already stand, not from my own taste. An undefined pair whose second byte trails some other lead byte is replaced as one unit, while a second byte that trails none is read again on its own, and so is an ASCII byte. A lead byte at the end of the text gives one replacement. I write decodeByTables to these rules and then run every literal row through it as well as through decode. If I have misread a rule that a row pins down, that row fails for the model and tells me so.

HighTrails needs a decision. The layout has a bit for each high byte that trails some lead byte, and the decoder probably consults it. If the model used the same bits, a wrong bit would mislead both sides equally. So trailsSomeLead searches the lead bytes for a defined pair with that byte instead. This costs up to 128 lookups for each undefined pair with a high second byte, which is acceptable in a test.

The UTF-8 page is a special case, because its decoding does not rest on these tables. page() also hands out that page after a failed lookup, so that the remaining rows still run. The model must therefore not follow High on it. It reports a failure and returns an empty result, and the loops over kCodePages skip the model for that kind. The UTF-8 rows get their independent answer from literals instead.

With the model in place, a new test can cover every first byte from 0x80 with all 256 second bytes. I put a newline after each pair, so that a byte read on its own cannot swallow the start of the next pair. I also build one text for each first byte, 768 bytes long, because a failed comparison prints both sides and a text for the whole page would bury the useful part. On multi-byte pages the same text is decoded again with a cut between the two bytes of each pair, which sends every lead byte through DecodeState.

The existing run over sampled pairs stays as it is and gains a comparison with the model. It is still useful beside the new test, because its pairs stand next to each other without a separator and its first bytes include the ASCII range. Its cuts in three pieces remain too.

For the cut tests I prefer literals to the model, since the rows are few and short. expectCutsDecodeAsWhole takes the expected Decoded, checks the uncut text against it and then checks each cut. The cp932 row above now has to give U+65E5, U+672C, an exclamation mark, U+FF71, U+FFFD, a comma and U+FFFD, with a count of 2. The rows can use BytesCase, which already has the right four fields.

Two rows are worth adding there. The present cp949 row holds only good pairs, so I add one with an undefined pair in the middle and a lead byte at the end. The other is for UTF-8: EF BF BD is itself a valid U+FFFD, and followed by FF it must give two U+FFFD but a count of 1. That separates a replacement character that was in the input from one that the decoder wrote. In the repair test no input contains that character, so counting U+FFFD in the expected code points gives the right number, and ED A0 80 now demands 3.

singleByteUtf8 is another reader of the same single-byte tables, and its packed result is easy to get subtly wrong. The header puts the first UTF-8 byte lowest and the count in the top byte. I spell out one entry, 0x80 on cp1252, which must be 0x03AC82E2 for E2 82 AC, and then compare each entry of every single-byte page with High. For an undefined byte I look only at the count, since the header does not say what the lower bytes hold. For pages of another kind the function has to return false.

What these tests pin down is that the decoder and singleByteUtf8 report what the tables hold. Whether a table itself holds the right character is still decided by the literal rows. One thing the model could hide is a surrogate in a table, because utf8 would encode it without complaint. For that reason the new pair test also puts the model's own text through validUtf8. Nothing outside the tests changes, and the checks that stand today either remain or become stricter.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,10 @@
 // text is written as code points and encoded here by separate arithmetic, so the library's own
 // encoder does not vouch for itself. decode() carries one DecodeState through decodeText piece by
 // piece and returns text and unmappable count together as a Decoded, which the tests compare
-// whole. page() and expectPage() turn a failed lookup into a reported failure instead of a null
+// whole. decodeByTables() is a second decoder, plain and slow, that follows the layout described in
+// tables.h. The literal rows check it too, and it then gives the expected text where the bytes and
+// pairs are too many to write out. page() and expectPage() turn a failed lookup into a reported
+// failure instead of a null
 // dereference, so the remaining rows of a table still run.
 std::string utf8(const std::u32string& points) {
   std::string out;
@@ -32,7 +37,8 @@
     } else if (point < 0x10000) {
       // U+20AC takes this branch: 0x20AC >> 12 is 2, giving E2; the middle six bits are 2, giving
       // 82; the low six are 0x2C, giving AC. A surrogate would be encoded the same way, so the
-      // expected texts must hold none.
+      // expected texts must hold none. Those taken from the generated tables are put through
+      // isValidUtf8 for that reason.
       out += static_cast<char>(0xE0 | (point >> 12));
       out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
       out += static_cast<char>(0x80 | (point & 0x3F));
@@ -105,6 +111,75 @@
   }
   EXPECT_EQ(state.PendingCount, 0) << "nothing waits after the last piece";
   return decoded;
+}
+
+// Whether `byte`, which is 0x80 or above, begins a pair on this page.
+bool leadsPair(const CodePage& page, unsigned char byte) {
+  // Only multi-byte pages have Leads.
+  if (page.Kind != CodePageKind::MultiByte) {
+    return false;
+  }
+  const LeadByteRange& range = page.Leads[byte - 0x80];
+  return range.First != range.End;
+}
+
+// The code point a multi-byte page holds for a lead byte and the byte after it; 0 for none.
+std::uint16_t pairPoint(const CodePage& page, unsigned char lead, unsigned char trail) {
+  const LeadByteRange& range = page.Leads[lead - 0x80];
+  if (trail < range.First || trail >= range.End) {
+    return 0;
+  }
+  return page.Pairs[range.Offset + static_cast<std::uint32_t>(trail - range.First)];
+}
+
+// Whether any lead byte forms a defined pair with `byte`. This is searched for in the pairs and not
+// read from HighTrails, so a wrong bit there makes the decoder and the model differ.
+bool trailsSomeLead(const CodePage& page, unsigned char byte) {
+  for (int lead = 0x80; lead < 256; ++lead) {
+    if (pairPoint(page, static_cast<unsigned char>(lead), byte) != 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// What `bytes` decode to by the page's tables alone, read one character at a time.
+Decoded decodeByTables(const CodePage& page, const std::string& bytes) {
+  // page() hands out the UTF-8 page after a failed lookup, and that one is not decoded by tables.
+  if (page.Kind == CodePageKind::Utf8) {
+    ADD_FAILURE() << "no tables to decode " << page.Name << " by";
+    return {};
+  }
+  std::u32string points;
+  std::size_t unmappable = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    if (byte < 0x80) {
+      points += static_cast<char32_t>(byte);
+      continue;
+    }
+    bool lead = leadsPair(page, byte);
+    bool hasNext = i + 1 < bytes.size();
+    unsigned char next = hasNext ? static_cast<unsigned char>(bytes[i + 1]) : 0;
+    std::uint16_t point = 0;
+    if (!lead) {
+      point = page.High[byte - 0x80];
+    } else if (hasNext) {
+      point = pairPoint(page, byte, next);
+    }
+    if (point != 0) {
+      points += static_cast<char32_t>(point);
+    } else {
+      points += U'\uFFFD';
+      ++unmappable;
+    }
+    // The second byte is used up by a defined pair, and by an undefined one if it is a high byte
+    // that trails some other lead. Otherwise the next round reads it on its own.
+    if (lead && hasNext && (point != 0 || (next >= 0x80 && trailsSomeLead(page, next)))) {
+      ++i;
+    }
+  }
+  return Decoded{utf8(points), unmappable};
 }
 
 const CodePage& page(const char* name) {
@@ -362,9 +437,10 @@
   };
   for (const BytesCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.page << " " << testing::PrintToString(c.bytes));
-    // The extra parentheses keep the macro from splitting its arguments at the comma inside the
-    // braces.
-    EXPECT_EQ(decode(page(c.page), c.bytes), (Decoded{utf8(c.text), c.unmappable}));
+    const Decoded expected{utf8(c.text), c.unmappable};
+    EXPECT_EQ(decode(page(c.page), c.bytes), expected);
+    // The model has to earn its trust on the same literals before other tests lean on it.
+    EXPECT_EQ(decodeByTables(page(c.page), c.bytes), expected);
   }
 }
 
@@ -391,10 +467,11 @@
   }
 }
 
-// Every cut into two pieces, and one into single bytes, decodes as the
-// whole text does.
-void expectCutsDecodeAsWhole(const CodePage& codePage, const std::string& bytes) {
-  Decoded whole = decode(codePage, bytes);
+// The whole text, every cut of it into two pieces, and one into single
+// bytes all decode to `whole`, which the caller knows without the decoder.
+void expectCutsDecodeAsWhole(const CodePage& codePage, const std::string& bytes,
+                             const Decoded& whole) {
+  EXPECT_EQ(decode(codePage, bytes), whole);
   // The cuts at 0 and at the size are included on purpose: they give an empty first piece and an
   // empty last one.
   for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
@@ -413,19 +490,21 @@
 TEST(CodePageTest, CharactersCutBetweenPiecesDecodeAsWhole) {
   // The rows mix whole characters with broken ones, and most end in an incomplete one, so that
   // cuts also fall beside errors and before the end of the text.
-  const struct {
-    const char* page;
-    std::string bytes;
-  } cases[] = {
-      {"cp932", "\x93\xFA\x96\x7B!\xB1\x93,\x81"},
-      {"cp936", "\xD6\xD0\xCE\xC4\x81\xFF\xD6 \x80"},
-      {"cp949", "\xC7\xD1\xB1\xB9"},
-      {"cp950", "\xA4\xA4x\xA4\xE5\xA4"},
-      {"utf-8", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xE2\x82z\xF0\x9F\x98\xED\xA0\x80\xF4"},
+  const BytesCase cases[] = {
+      {"cp932", "\x93\xFA\x96\x7B!\xB1\x93,\x81", U"\u65E5\u672C!\uFF71\uFFFD,\uFFFD", 2},
+      {"cp936", "\xD6\xD0\xCE\xC4\x81\xFF\xD6 \x80", U"\u4E2D\u6587\uFFFD\uFFFD\uFFFD \u20AC", 3},
+      {"cp949", "\xC7\xD1\xB1\xB9", U"\uD55C\uAD6D", 0},
+      // An undefined pair is one error even when the cut falls inside it.
+      {"cp949", "\xC7\xD1\xA2\xE8z\xC7", U"\uD55C\uFFFDz\uFFFD", 2},
+      {"cp950", "\xA4\xA4x\xA4\xE5\xA4", U"\u4E2Dx\u6587\uFFFD", 1},
+      {"utf-8", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xE2\x82z\xF0\x9F\x98\xED\xA0\x80\xF4",
+       U"a\u00E9\u20AC\U0001F600\uFFFDz\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD", 6},
+      // EF BF BD is U+FFFD itself, a character like any other; only the FF is counted.
+      {"utf-8", "\xEF\xBF\xBD\xFF", U"\uFFFD\uFFFD", 1},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.page);
-    expectCutsDecodeAsWhole(page(c.page), c.bytes);
+  for (const BytesCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.page << " " << testing::PrintToString(c.bytes));
+    expectCutsDecodeAsWhole(page(c.page), c.bytes, Decoded{utf8(c.text), c.unmappable});
   }
   // A lead byte that ends one piece waits for its trail byte in the next.
   const CodePage& cp932 = page("cp932");
@@ -459,6 +538,44 @@
   EXPECT_EQ(std::string(out, 3), utf8(U"\uFFFD"));
   // The same variable has run through all the calls, so this is the earlier 1 plus 1.
   EXPECT_EQ(unmappable, 2u);
+}
+
+TEST(CodePageTest, SingleByteUtf8PacksWhatTheTablesHold) {
+  std::uint32_t packed[128] = {};
+  // One entry spelled out, so that the order of the bytes does not rest on the loop below: 0x80 is
+  // the euro sign, E2 82 AC, with the first byte lowest and the count of 3 on top.
+  EXPECT_TRUE(singleByteUtf8(page("cp1252"), packed));
+  EXPECT_EQ(packed[0], 0x03AC82E2u);
+  EXPECT_FALSE(singleByteUtf8(utf8CodePage(), packed));
+  EXPECT_FALSE(singleByteUtf8(page("cp932"), packed));
+
+  for (std::size_t i = 0; i < kCodePageCount; ++i) {
+    const CodePage& codePage = *kCodePages[i];
+    SCOPED_TRACE(codePage.Name);
+    bool singleByte = codePage.Kind == CodePageKind::SingleByte;
+    EXPECT_EQ(singleByteUtf8(codePage, packed), singleByte);
+    if (!singleByte) {
+      continue;
+    }
+    for (int byte = 0x80; byte < 256; ++byte) {
+      SCOPED_TRACE(testing::Message() << "byte 0x" << std::hex << byte);
+      std::uint32_t entry = packed[byte - 0x80];
+      std::uint32_t count = entry >> 24;
+      std::uint16_t point = codePage.High[byte - 0x80];
+      // For an undefined byte only the count is promised, not what the lower bytes hold.
+      if (point == 0) {
+        EXPECT_EQ(count, 0u);
+        continue;
+      }
+      // More than three would read the count itself as text.
+      ASSERT_LE(count, 3u);
+      std::string unpacked;
+      for (std::uint32_t k = 0; k < count; ++k) {
+        unpacked += static_cast<char>((entry >> (8 * k)) & 0xFF);
+      }
+      EXPECT_EQ(unpacked, utf8(std::u32string(1, static_cast<char32_t>(point))));
+    }
+  }
 }
 
 struct Utf8Case {
@@ -507,13 +624,50 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(validUtf8(c.bytes), c.valid);
     Decoded decoded = decode(utf8CodePage(), c.bytes);
-    EXPECT_EQ(decoded.text, utf8(c.decoded));
+    // No row has a U+FFFD in its input, so each one expected stands for one replacement.
+    const Decoded expected{utf8(c.decoded),
+                           static_cast<std::size_t>(
+                               std::count(c.decoded.begin(), c.decoded.end(), U'\uFFFD'))};
+    EXPECT_EQ(decoded, expected);
     // Text is valid exactly when the decoder had nothing to replace, which ties isValidUtf8 and
     // decodeText to one definition.
     EXPECT_EQ(decoded.unmappable == 0, c.valid);
     // The repaired text must itself pass the strict check, whatever the input was.
     EXPECT_TRUE(validUtf8(decoded.text));
-    expectCutsDecodeAsWhole(utf8CodePage(), c.bytes);
+    expectCutsDecodeAsWhole(utf8CodePage(), c.bytes, expected);
+  }
+}
+
+TEST(CodePageTest, EveryHighByteAndPairGivesWhatTheTablesHold) {
+  for (std::size_t i = 0; i < kCodePageCount; ++i) {
+    const CodePage& codePage = *kCodePages[i];
+    if (codePage.Kind == CodePageKind::Utf8) {
+      continue;
+    }
+    SCOPED_TRACE(codePage.Name);
+    // One text for each first byte keeps the output of a failed comparison short.
+    for (int first = 0x80; first < 256; ++first) {
+      SCOPED_TRACE(testing::Message() << "first byte 0x" << std::hex << first);
+      std::string bytes;
+      std::vector<std::size_t> cuts;
+      for (int second = 0; second < 256; ++second) {
+        bytes += static_cast<char>(first);
+        cuts.push_back(bytes.size());
+        bytes += static_cast<char>(second);
+        // The newline keeps a second byte that is read on its own from pairing with the next
+        // first byte.
+        bytes += '\n';
+      }
+      Decoded expected = decodeByTables(codePage, bytes);
+      // A surrogate in the tables would pass through the model unnoticed.
+      EXPECT_TRUE(validUtf8(expected.text));
+      EXPECT_EQ(decode(codePage, bytes), expected);
+      // Each cut falls between the two bytes, so every lead byte has to wait in the state. On the
+      // single-byte pages no byte ever waits.
+      if (codePage.Kind == CodePageKind::MultiByte) {
+        EXPECT_EQ(decode(codePage, bytes, cuts), expected);
+      }
+    }
   }
 }
 
@@ -534,6 +688,11 @@
     Decoded decoded = decode(*kCodePages[i], bytes, {bytes.size() / 3, bytes.size() / 2 + 1});
     EXPECT_TRUE(validUtf8(decoded.text));
     EXPECT_EQ(decoded, decode(*kCodePages[i], bytes));
+    // Valid and the same in pieces is not yet right: the characters must be those of the tables.
+    // Here the pairs stand side by side, so a byte read on its own can shift the ones after it.
+    if (kCodePages[i]->Kind != CodePageKind::Utf8) {
+      EXPECT_EQ(decoded, decodeByTables(*kCodePages[i], bytes));
+    }
   }
 }
 
